When an editable text box has bound text, changes that handlers make to that text during one user edit can go unnoticed. If OnTextChanged stores "hello" and OnTextCommitted resets the model to "", the box keeps showing "hello" after the next update. An edit is also lost if the bound text changed before it but had not been read yet, or had never been read. The later change should win in these cases. If OnTextChanged stores a corrected text, OnTextCommitted should receive that correction. Edits that no handler stores must still be kept.

An editable text box with bound text keeps two things: EditedText, which is what the user sees, and LastBoundString, which is the bound string from the last read. SyncFromBinding overwrites EditedText only on the first read or when the bound string differs from LastBoundString. That rule is right in itself, because it lets an edit survive when nobody stores it. It does depend on the binding being read often enough to notice each change.

HostUserEdit breaks that assumption. It sets EditedText, runs the verify delegate, fires OnTextChanged and, when a commit type is passed, fires OnTextCommitted, all without reading the binding. A handler can therefore change the bound value and change it back within one call, and the next read sees no difference.

The usual victim is an input line that empties itself on commit. Say the binding returns "" and LastBoundString is "". The user commits "hello", OnTextChanged stores "hello" in the model, and OnTextCommitted uses it and stores "" again. The next update reads "", compares it with "", finds them equal and leaves "hello" in EditedText. The model is empty, but the box still shows the old line, and it stays that way until the bound string becomes something else.

The cure is to read the binding once more between the two delegates. With the same input, the read after OnTextChanged yields "hello", which differs from "", so LastBoundString becomes "hello" and EditedText keeps the same string. OnTextCommitted then stores "". The next update reads "", sees that it differs from "hello", and empties the box.

That read alone would be harmful, because the binding may already have moved before the edit. Suppose LastBoundString is "abc", the model has since become "zzz", and the user commits "x" with no handler storing it. Today OnTextCommitted gets "x", and then the next update reads "zzz" and throws the edit away. With only the later read, "zzz" would replace "x" even before the commit, which is worse. So I also read the binding just before the edit is applied. LastBoundString becomes "zzz", "x" goes in, the read after OnTextChanged finds "zzz" again and changes nothing, the commit reports "x", and the edit survives the next update.

The same early read covers a box whose binding has never been read. In that state bHasReadBinding is false, so the first SyncFromBinding always takes the bound value. Today an edit made that early is replaced by the first update. Doing the first read before the edit means that the initial value is recorded and then superseded by what the user typed, so the later change wins here too.

I considered clearing bHasReadBinding after an edit, as SetText does, to force the next update to take the bound text. That would empty the box in the commit case, but it would also discard each edit that no handler stores, which the example in SyncFromBinding explicitly promises to keep. Copying the edit into LastBoundString has a similar flaw: an unchanged binding at "abc" would then look different from "abcd" and undo the edit. Reading the real binding at the two points needs no guess about what the handlers did, and it needs no new state in the class.

One consequence is visible to callers. If OnTextChanged stores a corrected value, for example "HELLO" for a typed "hello", and the binding returns it, EditedText becomes "HELLO" before the commit and OnTextCommitted receives "HELLO" instead of "hello". I think this is right, because the delegate already gets EditedText as it stands at that moment, and a handler that corrects the text through SetText already affects it in the same way. The getter also runs up to two extra times per accepted edit, which should not matter for a getter that only reads a value.

Both reads are guarded by BoundText.IsBound(). Unbound text has nothing to read again, and a handler may replace the binding with a fixed text through SetText, in which case the second check skips the read. A rejected edit on a read-only box returns before either read. Verification still runs on the text the user typed, before OnTextChanged, so a message in ErrorText refers to that text and not to a later correction. One thing still has to be checked: code after OnTextChanged now uses the box even when no commit type is given, so whoever calls HostUserEdit must hold the box for the whole call, as an edit with a commit already requires.

Tests should pin down the commit that resets the model, the corrected text reaching OnTextCommitted, an edit made after an unread model change, and an edit made before the first update. They should also include an edit that no handler stores, which must still be in the box after several updates. The comments that describe when bound text is read need to mention user edits, since a user edit now reads it too.

@@ -16,7 +16,9 @@
 // calls Update on each attribute so bound values are read again. Buttons, editable text boxes and
 // separators are built by chaining into SBorder::Construct, and hyperlinks chain through
 // SButton::Construct. Editable text boxes keep their own EditedText, which is refreshed from the
-// bound text only when that text changes and is replaced by user edits through HostUserEdit.
+// bound text only when that text changes and is replaced by user edits through HostUserEdit. A
+// user edit also reads the bound text, once before the edit is applied and once after
+// OnTextChanged, so that the later of two changes wins even when no update runs between them.
 STextBlock::STextBlock() = default;
 
 void STextBlock::Construct(const FArguments& InArgs)
@@ -172,8 +174,8 @@
 	OnTextCommitted = InOnTextCommitted;
 	OnVerifyTextChanged = InOnVerifyTextChanged;
 	BoundText = InText;
-	// Unbound text is read once here. Bound text is read on each HostUpdateAttributes instead, so
-	// EditedText stays empty until the first update.
+	// Unbound text is read once here. Bound text is left to HostUpdateAttributes and HostUserEdit,
+	// so EditedText stays empty until the first update or user edit.
 	if (!BoundText.IsBound())
 	{
 		SyncFromBinding();
@@ -194,9 +196,11 @@
 	const FText Bound = BoundText.Get(FText::GetEmpty());
 	const FString& BoundString = Bound.ToString();
 	// EditedText is overwritten only on the first read or when the bound string changes
-	// (case-sensitively). For example, with the binding at "abc" the user types "abcd". The next
-	// update still reads "abc", which equals LastBoundString, so "abcd" is kept. If the binding
-	// later yields "ABC", the strings differ and the edit is replaced.
+	// (case-sensitively) from one read to the next. Bound text is read on each update and twice in
+	// HostUserEdit: before the edit is applied and after OnTextChanged. For example, with the
+	// binding at "abc" the user types "abcd". If no handler stores the edit, the following reads
+	// still yield "abc", which equals LastBoundString, so "abcd" is kept. If the binding later
+	// yields "ABC", the strings differ and the edit is replaced.
 	if (!bHasReadBinding || !BoundString.Equals(LastBoundString, ESearchCase::CaseSensitive))
 	{
 		EditedText = Bound;
@@ -226,6 +230,13 @@
 	{
 		return false;
 	}
+	// The binding may have changed since the last read, or may never have been read. Reading it
+	// now makes LastBoundString the value from just before the edit, so a change older than the
+	// edit is not taken for a newer one and does not replace what the user typed.
+	if (BoundText.IsBound())
+	{
+		SyncFromBinding();
+	}
 	EditedText = NewText;
 	if (OnVerifyTextChanged.IsBound())
 	{
@@ -236,7 +247,20 @@
 		ErrorText = OnVerifyTextChanged.Execute(EditedText, Message) ? FText::GetEmpty() : Message;
 	}
 	OnTextChanged.ExecuteIfBound(EditedText);
+	// The handler may have stored the edit where the binding reads it, so the binding is read
+	// again before the commit delegate can change it once more. For example, with the binding at
+	// "" the user commits "hello"; OnTextChanged stores "hello" and OnTextCommitted stores "".
+	// This read records "hello", so the next update sees that "" is a change and empties the box.
+	// Without it, the update would compare "" with "" and keep "hello".
+	// The check comes after the delegate because a handler may call SetText with a fixed text,
+	// which leaves no binding to read.
+	if (BoundText.IsBound())
+	{
+		SyncFromBinding();
+	}
 	// The commit delegate fires only when a commit type is passed, and always after OnTextChanged.
+	// It gets the contents as they are now: if OnTextChanged stored a corrected text that the
+	// binding returns, that text is committed and not the one the user typed.
 	if (CommitType.IsSet())
 	{
 		OnTextCommitted.ExecuteIfBound(EditedText, CommitType.GetValue());
